The tests of the distance functions leave much of what the descriptors and borders promise unchecked. A CDF only has to be as long as its values, and long double results are rounded to double before they are compared. A mesh border gets only a few hand-made points. The content, diagonal and batch distances of a border are not tested, nor are several documented refusals: wrong dimensions, averages without a usable set, and meshes that are planar or not finite. Please cover these, for every coordinate type where distances are compared, so that a regression there fails a test.

The helper `valuesOf` is the natural place to start, because so many checks go through it. It calls `eval`, compares the size of `values` with the size of `cdf`, and returns the values. The content of the CDF is never looked at. If `eval` filled a CDF of three elements with 0.5, 0.2 and 0.9, the present lines would accept it, since three equals three. With the new lines the same CDF fails twice: it falls from 0.5 to 0.2, and it ends at 0.9 instead of 1.

I want the CDF check to rest only on what a cumulative distribution function is. It never falls, it is never negative, and at the largest value it is 1. How tied values are treated is a convention of `CDFTools::cdf()`, which I would have to check, so I do not assert single elements. The bound of 1e-4 on the last element is smaller than one step of a CDF over 3000 values, which is about 3.3e-4, so a list that stops one step short is still caught. An empty CDF has no last element and is skipped.

The second weakness is in `expectNear`. `ASSERT_NEAR` takes its arguments as double, while the tests pass tolerances that are multiples of the epsilon of `T`. Take 80-bit long double, whose epsilon is about 1.08e-19, and a tolerance of 1000 epsilons, about 1.08e-16. Doubles just above 4 are about 8.9e-16 apart, so two long doubles there that differ by 3e-16 can round to the same double and pass. The opposite can happen too: two values that differ by one unit in the last place may fall on either side of a rounding boundary and fail.

Subtracting in `T` and comparing with `ASSERT_LE` solves both. For float and double the criterion stays the same in practice, because the difference of two nearby values is exact. A NaN still fails, as the comparison is then false. Keeping `ASSERT_NEAR` and widening the tolerance for long double would be simpler, but it would give up the precision that the type is there for.

For borders, the mesh side is much thinner than the curve side. The curve with random radii is compared at many points, whereas `gridCube<T>(3)` is measured at three points whose distances are 0.25, 1 and 2. I keep that check, including the switch from a curve to a mesh on the same descriptor, and add a mesh test built like the curve test. It compares 500 points with `closestPoint` and compares `contains` of the border with `contains` of the mesh.

A cube whose faces all lie along the axes is too kind to a search, so I bend it with two small sine shifts. The shift of a vertex depends only on its own coordinates. Two vertices at the same place therefore stay together, and the surface stays closed whether or not the grid shares its vertices. Random shifts per vertex would tear the surface if it does not share them, and then `contains` would have no defined answer. The tolerance here is ten times that of the three points, because both sides of the comparison go through triangle arithmetic.

The mesh's own `closestPoint` probably uses an index that is close to the one in the border, so agreement alone could hide a shared mistake. That is why I also want a border whose distances follow from its sides. The square and the cube from 2 to 8 serve for that, with `distanceToBox` as the reference. For the point (3, 5) the excess beyond the sides is -1 on the first axis and -3 on the second, so the distance is 1. For (10, 9) the excesses are 2 and 1, which gives the square root of 5, about 2.236.

The same test can cover the rest of `SpatialBoundary`. The content must be 36 or 216, and the diagonal 6 times the root of the dimension. Those two checks use a plain 1e-3, since the sides are whole numbers and the question is whether the right quantity comes back, not how precisely. The square also appears as a curve in space at the constant height 4, because the header promises that such a curve bounds a domain in the plane. It must report dimension 2 and give the same answers.

`distances` takes many points in one call and promises an infinite result for a point that is not finite. I append one point with an infinite coordinate and one with a NaN to the 500 ordinary points, so the test also shows that they do not disturb the others in the batch. Passing the finished border through `setBoundary` to B covers that entry point in the same loop.

The refusals are documented in the headers, but several have no check. The present lines refuse `eval2D` once a mesh is set. The reverse, `eval3D` with a curve, is missing, and so is a pattern in space for a curve border. `SmallPatterns` asks a B without any border only through `eval`; now `eval2D` and `eval3D` are asked as well. A separate test gives a pattern of one coordinate to B, F, G and H, and gives F positions and patterns of different dimensions in both directions.

For sets of patterns, `eval` already refuses rows of different lengths with the text "different numbers". `evalAverage` promises the same `SizeError`, and also one for a set without patterns, so both are now asked for. On the mesh side, `makeBoundary` promises a `UsageError` for a mesh that is not in space or not finite. One triangle in the plane and a unit cube with an infinite corner coordinate stand for those two cases.

For these new refusals I use `EXPECT_THROW` with the error class rather than `expectError` with a text. The headers state the class but not the message, and I do not want the tests to rest on a wording that I have guessed. The existing checks that name a text stay as they are.

One more property deserves a test: a refused border must not damage the one in use. `setCurve` and `setTriMesh` assign the result of `makeBoundary`, so an exception leaves the earlier border in place. With the square from 0 to 8 and the points (1, 4), (4, 4) and (10, 4), the sorted distances are 1, 2 and 4, before as well as after an open curve and a mesh without triangles have been refused. An accepted mesh then takes over, and a point 2 above its top gives the distance 2.

The new code names `SpatialBoundary`, `std::shared_ptr`, `std::is_sorted` and `std::hypot` directly, so I include their headers instead of relying on what other headers bring in. I leave the `count` function of the descriptors out, because its behaviour depends on `DistanceCounts`, which is a subject of its own. If one of the new checks fails, the place to look is the program and its documented promise, since each expectation comes either from such a promise or from plain geometry.

@@ -1,5 +1,6 @@
-// The distance functions against slower second methods, for every coordinate type.
+// The distance functions and the borders of domains against slower second methods, for every coordinate type.
 #include "analysis/spatial/distancesort.h"
+#include "analysis/spatial/spatialboundary.h"
 #include "analysis/spatial/spatialdescriptorfunctionb.h"
 #include "analysis/spatial/spatialdescriptorfunctionf.h"
 #include "analysis/spatial/spatialdescriptorfunctiong.h"
@@ -7,8 +8,12 @@
 #include "tests/analysis/spatial/patterns.h"
 #include "tests/support/errors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,12 +25,19 @@
   return a[i].distance(b[j]);
 }
 
-// eval fills the values and the matching CDF, which must have the same length.
+// eval fills the values and the matching CDF, which must have the same length, never fall and end at 1.
 template <class T> Vector<T> valuesOf(const SpatialDescriptor<T>& descriptor, const Vertices<T>& pattern)
 {
   Vector<T> values, cdf;
   descriptor.eval(pattern, values, cdf);
   EXPECT_EQ(values.getSize(), cdf.getSize());
+  if (!cdf.isEmpty())
+  {
+    EXPECT_TRUE(std::is_sorted(cdf.begin(), cdf.end()));
+    EXPECT_GE(cdf[0], 0);
+    // 1e-4 is less than one step of a CDF of 3000 values.
+    EXPECT_NEAR(cdf[cdf.getSize() - 1], 1, 1e-4);
+  }
   return values;
 }
 
@@ -34,7 +46,23 @@
 {
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(values.getSize(), static_cast<int>(expected.size()));
-  for (int i = 0; i < values.getSize(); ++i) ASSERT_NEAR(values[i], expected[static_cast<std::size_t>(i)], tolerance);
+  // The difference is taken in T, since ASSERT_NEAR would round long double to double first.
+  for (int i = 0; i < values.getSize(); ++i)
+    ASSERT_LE(std::abs(values[i] - expected[static_cast<std::size_t>(i)]), tolerance) << "at " << i;
+}
+
+// The distance of a point from the border of the square or the cube from 2 to 8 on each axis, by its sides alone.
+template <class T> T distanceToBox(const T* point, int space)
+{
+  T inside = std::numeric_limits<T>::max(), outside = 0;
+  for (int k = 0; k < space; ++k)
+  {
+    // Positive where the coordinate lies beyond one of the two sides across this axis.
+    const T beyond = std::max(2 - point[k], point[k] - 8);
+    if (beyond > 0) outside = std::hypot(outside, beyond);
+    inside = std::min(inside, -beyond);
+  }
+  return outside > 0 ? outside : inside;
 }
 
 template <class T> class Descriptors : public testing::Test
@@ -103,16 +131,97 @@
   SpatialDescriptorFunctionB<T> descriptor;
   descriptor.setCurve(curve);
   expectNear(valuesOf(descriptor, points), b, tolerance);
+  Vector<T> values, cdf;
+  descriptor.eval2D(points, values, cdf);
+  expectNear(values, b, tolerance);
+  // With the curve set, there is no mesh for eval3D, and eval refuses a pattern in space.
+  const Vertices<T> inSpace = patternOf<T>({{1.5, 1.5, 1}});
+  EXPECT_THROW(descriptor.eval3D(inSpace, values, cdf), UsageError);
+  EXPECT_THROW(valuesOf(descriptor, inSpace), SizeError);
 
   const TriMesh<T> mesh = gridCube<T>(3);
   descriptor.setTriMesh(mesh);
-  Vector<T> values, cdf;
   descriptor.eval3D(patternOf<T>({{1.5, 1.5, 1}, {1, 1.5, 2.75}, {1, 2, 5}}), values, cdf);
   // The values are compared sorted, so the order of the three points does not matter.
   expectNear(values, {T(0.25), 1, 2}, tolerance);
   // With the mesh set, eval2D reports no boundary curve, and eval3D refuses a 2-D pattern.
   expectError<UsageError>("no boundary curve", [&] { descriptor.eval2D(points, values, cdf); });
   expectError<SizeError>("another dimension", [&] { descriptor.eval3D(points, values, cdf); });
+}
+
+TYPED_TEST(Descriptors, DistanceToAMeshAgreesWithTheClosestPoint)
+{
+  using T = TypeParam;
+  const T tolerance = 10000 * std::numeric_limits<T>::epsilon();
+  // A cube that is bent, so that its faces do not lie along the axes. The shift of a vertex depends on its place
+  // alone, which keeps the surface closed.
+  TriMesh<T> mesh = gridCube<T>(3);
+  for (int i = 0; i < mesh.getSize(); ++i)
+  {
+    mesh[i][0] += std::sin(mesh[i][1]) / 4;
+    mesh[i][2] += std::sin(mesh[i][0]) / 4;
+  }
+  const auto boundary = makeBoundary(mesh);
+  const Vertices<T> points = randomPattern<T>(3, 500, 4, 9);
+  std::vector<T> b;
+  for (int i = 0; i < points.getSize(); ++i)
+  {
+    Vector<T> nearest;
+    mesh.closestPoint(points[i], nearest);
+    b.push_back(points[i].distance(nearest));
+    EXPECT_EQ(boundary->contains(points.data(i)), mesh.contains(points[i]));
+  }
+  SpatialDescriptorFunctionB<T> descriptor;
+  descriptor.setTriMesh(mesh);
+  expectNear(valuesOf(descriptor, points), b, tolerance);
+}
+
+TYPED_TEST(Descriptors, BordersOfASquareAndACubeAgreeWithTheirSides)
+{
+  using T = TypeParam;
+  const T tolerance = 10000 * std::numeric_limits<T>::epsilon(), infinity = std::numeric_limits<T>::infinity();
+  TriMesh<T> cube;
+  cube.cube();
+  for (int i = 0; i < cube.getSize(); ++i)
+    for (int k = 0; k < 3; ++k) cube[i][k] = 2 + 6 * cube[i][k];
+  // The square in the plane, the same at the height 4 in space, which still bounds a domain in the plane, and the cube.
+  const std::shared_ptr<const SpatialBoundary<T>> borders[] = {
+      makeBoundary(Curve<T>(patternOf<T>({{2, 2}, {8, 2}, {8, 8}, {2, 8}}))),
+      makeBoundary(Curve<T>(patternOf<T>({{2, 2, 4}, {8, 2, 4}, {8, 8, 4}, {2, 8, 4}}))),
+      makeBoundary(cube),
+  };
+  for (const auto& border : borders)
+  {
+    const int space = &border == &borders[2] ? 3 : 2;
+    ASSERT_EQ(border->getSpace(), space);
+    EXPECT_NEAR(border->content(), std::pow(6.0, space), 1e-3);
+    EXPECT_NEAR(border->diagonal(), 6 * std::sqrt(static_cast<double>(space)), 1e-3);
+    const Vertices<T> points = randomPattern<T>(space, 500, 10, 8);
+    std::vector<T> coordinates, expected;
+    for (int i = 0; i < points.getSize(); ++i)
+    {
+      const T* const point = points.data(i);
+      const bool inside = std::all_of(point, point + space, [](T x) { return x >= 2 && x <= 8; });
+      coordinates.insert(coordinates.end(), point, point + space);
+      expected.push_back(distanceToBox(point, space));
+      EXPECT_LE(std::abs(border->distance(point) - expected.back()), tolerance);
+      EXPECT_EQ(border->contains(point), inside);
+    }
+    SpatialDescriptorFunctionB<T> descriptor;
+    descriptor.setBoundary(border);
+    expectNear(valuesOf(descriptor, points), expected, tolerance);
+    // All points in one call, and behind them two that are not finite.
+    for (const T odd : {infinity, std::numeric_limits<T>::quiet_NaN()})
+    {
+      coordinates.push_back(odd);
+      coordinates.insert(coordinates.end(), static_cast<std::size_t>(space - 1), T(5));
+    }
+    std::vector<T> results(expected.size() + 2);
+    border->distances(coordinates.data(), static_cast<int>(results.size()), results.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_LE(std::abs(results[i] - expected[i]), tolerance);
+    EXPECT_EQ(results[expected.size()], infinity);
+    EXPECT_EQ(results[expected.size() + 1], infinity);
+  }
 }
 
 TEST(DescriptorsAtTheLimits, SmallPatterns)
@@ -136,6 +245,31 @@
   EXPECT_EQ(valuesOf(h, equal), Vector<double>({0, 5, 5}));
   // B with neither a curve nor a mesh is refused.
   expectError<UsageError>("no boundary", [&] { valuesOf(SpatialDescriptorFunctionB<double>(), one); });
+  Vector<double> values, cdf;
+  EXPECT_THROW(SpatialDescriptorFunctionB<double>().eval2D(one, values, cdf), UsageError);
+  EXPECT_THROW(SpatialDescriptorFunctionB<double>().eval3D(patternOf({{1, 2, 3}}), values, cdf), UsageError);
+}
+
+TEST(DescriptorsAtTheLimits, PatternsOfAnotherDimensionAreRefused)
+{
+  Vertices<double> line(1, 2);
+  line[0][0] = 1;
+  line[1][0] = 2;
+  const Vertices<double> plane = patternOf({{1, 2}, {4, 6}}), space = patternOf({{1, 2, 3}, {4, 6, 3}});
+  SpatialDescriptorFunctionB<double> b;
+  b.setCurve(closedCurve({{0, 0}, {8, 0}, {8, 8}, {0, 8}}));
+  SpatialDescriptorFunctionF<double> f;
+  f.setEvaluationPositions(plane);
+  const SpatialDescriptorFunctionG<double> g;
+  const SpatialDescriptorFunctionH<double> h;
+  // One coordinate is neither the plane nor space.
+  const SpatialDescriptor<double>* const descriptors[] = {&b, &f, &g, &h};
+  for (const auto* descriptor : descriptors) EXPECT_THROW(valuesOf(*descriptor, line), SizeError);
+  // The positions of F must have the dimension of the pattern, whichever of the two is in space.
+  EXPECT_THROW(valuesOf(f, space), SizeError);
+  f.setEvaluationPositions(space);
+  EXPECT_THROW(valuesOf(f, plane), SizeError);
+  EXPECT_EQ(valuesOf(f, space).getSize(), 2);
 }
 
 TEST(DescriptorsAtTheLimits, SetsOfPatterns)
@@ -156,6 +290,9 @@
   patterns.append(patternOf({{0, 0}, {0, 4}}));
   // Patterns of different sizes cannot share a matrix.
   expectError<SizeError>("different numbers", [&] { g.eval(patterns, values); });
+  // Nor do they have a mean, and neither has a set without patterns.
+  EXPECT_THROW(g.evalAverage(patterns, average), SizeError);
+  EXPECT_THROW(g.evalAverage(ShapeSet<double>(), average), SizeError);
 }
 
 TEST(DescriptorsAtTheLimits, BoundariesWithoutInsideAreRefused)
@@ -167,11 +304,34 @@
        {Curve<double>(2), closedCurve({{0, 0}, {1, 1}}), closedCurve({{0, 0}, {1, 1}, {2, 2}}),
         openCurve({{0, 0}, {1, 0}, {1, 1}}), closedCurve({{0, 0}, {inf, 0}, {1, 1}})})
     expectError<UsageError>("boundary", [&] { makeBoundary(curve); });
+  // A mesh in the plane, and a cube with an infinite coordinate.
+  TriMesh<double> planar(patternOf({{0, 0}, {1, 0}, {0, 1}})), unbounded;
+  planar.addTriangle(0, 1, 2);
+  EXPECT_THROW(makeBoundary(planar), UsageError);
+  unbounded.cube();
+  unbounded[0][0] = inf;
+  EXPECT_THROW(makeBoundary(unbounded), UsageError);
   // Three points without a triangle, and then with one flat triangle, both enclose no volume.
   TriMesh<double> flat(patternOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   expectError<UsageError>("no volume", [&] { makeBoundary(flat); });
   flat.addTriangle(0, 1, 2);
   expectError<UsageError>("no volume", [&] { makeBoundary(flat); });
+}
+
+TEST(DescriptorsAtTheLimits, ARefusedBorderLeavesTheOneBefore)
+{
+  // Two points inside the square, 1 and 4 away from its border, and one 2 outside.
+  const Vertices<double> pattern = patternOf({{1, 4}, {4, 4}, {10, 4}});
+  SpatialDescriptorFunctionB<double> b;
+  b.setCurve(closedCurve({{0, 0}, {8, 0}, {8, 8}, {0, 8}}));
+  expectNear(valuesOf(b, pattern), {1, 2, 4}, 1e-12);
+  const TriMesh<double> noTriangles(patternOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_THROW(b.setCurve(openCurve({{0, 0}, {1, 0}, {1, 1}})), UsageError);
+  EXPECT_THROW(b.setTriMesh(noTriangles), UsageError);
+  expectNear(valuesOf(b, pattern), {1, 2, 4}, 1e-12);
+  // A mesh that encloses a volume takes the place of the curve.
+  b.setTriMesh(gridCube<double>(3));
+  expectNear(valuesOf(b, patternOf({{1, 2, 5}})), {2}, 1e-12);
 }
 
 /// Patterns that a grid of cells suits, and others that only a tree does.
